The rotation checks in the steering tests are too coarse to do their job. The shared comparison accepts poses up to about 1.6 degrees apart, but the first tilt step turns the body by only about 0.23 degrees, so that check also passes for a car that never turns. Make the comparison tell such small turns apart while still treating a quaternion and its negative as equal, and cover that directly. The tilt step, the front wheels' turn and a partly released right-hand steer should each be distinguished from no turn. Game code stays as it is.

`nearQuat` compares two rotations by taking the absolute dot product and asking whether it is within `eps` of 1. The dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. One minus the cosine therefore falls with the square of the angle, and the default `eps` of 1e-4 corresponds to about 1.6 degrees. The comment above the function admits this figure, but the poses under test are often smaller than that.

The tilt test shows the damage most clearly. Its expected pose is a tenth of the way from identity to 2 degrees of yaw and 1.2 degrees of roll, which is a turn of about 0.23 degrees in all. Suppose the body stays at identity. The dot product with the expected pose is then about 0.999998, so its gap from 1 is about 2e-6, which is far below 1e-4. The check passes although nothing has turned, and it would also pass with the wrong roll sign.

The obvious remedy is a smaller `eps`, but that does not work in single precision. Telling apart a hundredth of a degree through the dot product needs a threshold of roughly 5e-9, while the spacing of floats just below 1 is about 6e-8. I would be comparing rounding noise. The measure itself has to change, not only its threshold.

I use the distance between the two quaternions taken as four-component vectors. For unit quaternions it is twice the sine of a quarter of the angle, so it shrinks in proportion to the angle and not to its square. With the same default of 1e-4 the limit becomes about 0.011 degrees, which leaves ample room for float rounding in the Euler conversion. Since q and -q are the same rotation, the function accepts a small distance to either `b` or its negative. For the motionless body above, the distance is about 2e-3, twenty times the limit, so the comparison now fails as it should. The signature and the default stay, so existing calls compile unchanged and simply become stricter.

A helper that was too lenient without anyone noticing deserves a test of its own. I pin four facts: a rotation equals itself, it equals its negative, a further 0.1 degrees of yaw is seen as different, and 0.005 degrees still counts as equal. The last two bracket the limit, so a later change of measure or default that moves it outside that range gets noticed. In the tilt test I also assert that the expected pose differs from identity before comparing the car with it, which makes the precondition of that check explicit.

The wheel test needs a little more care. The expected roll is exactly 30 degrees, and the stricter comparison would notice a small addition to `step`. The wheels probably roll with the distance covered, so I set `CarController::carSpeed` to 0 there and leave no distance to add. I also require a positive `qy` after a right tilt, and require that `wheel_L` and `wheel_R` differ from `wheel_B`, because the turn of the front wheels is the point of that test.

The button test for the right side checks the angle but never the pose that goes with it. Releasing keeps two thirds of the angle per call, so two releases take a third down to 4/27, about 0.148. At 7 degrees of yaw and 5 of roll per unit of steering, that is a pose of about 1.3 degrees. The old comparison would have accepted identity there, with a gap of about 6e-5. I check the angle, the pose and its difference from a straight car.

The stricter default also reaches the other calls of `nearQuat`. The one I think about most is the end of a release, where the steering value probably snaps to zero from about 0.001 or less. Even if the body kept the angle from just before the snap, that is under 0.009 degrees at the same yaw and roll factors, which is still inside the new limit. The whole steering suite still has to be run to confirm that each existing comparison holds at the finer tolerance.

@@ -37,14 +37,28 @@
   }
 };
 
-// A quaternion and its negative are the same rotation, hence the absolute value of the dot
-// product. Both inputs must be unit length. The dot is the cosine of half the angle between them,
-// so the default eps lets through about 1.6 degrees.
+// A quaternion and its negative are the same rotation, hence the distance to b and to -b. Both
+// inputs must be unit length. The distance is twice the sine of a quarter of the angle between
+// them, so it shrinks in proportion to the angle, and the default eps lets through about 0.011
+// degrees. The dot product is too flat near 1 for this: the same eps on it would let through
+// about 1.6 degrees, more than many of the turns checked here.
 bool nearQuat(const engine::Quat& a, const engine::Quat& b, float eps = 1e-4f) {
-  return std::fabs(std::fabs(glm::dot(a, b)) - 1.0f) < eps;
+  const engine::Vec4 va(a.x, a.y, a.z, a.w);
+  const engine::Vec4 vb(b.x, b.y, b.z, b.w);
+  return glm::distance(va, vb) < eps || glm::distance(va, -vb) < eps;
 }
 
 }  // namespace
+
+// The pose checks below are worth no more than this comparison, so its limit is pinned from both
+// sides.
+TEST(NearQuat, SeesATenthOfADegreeButNotTheSign) {
+  const engine::Quat q = engine::eulerDegrees(30.0f, 40.0f, 5.0f);
+  EXPECT_TRUE(nearQuat(q, q));
+  EXPECT_TRUE(nearQuat(q, -q));
+  EXPECT_FALSE(nearQuat(q, engine::eulerDegrees(30.0f, 40.1f, 5.0f)));
+  EXPECT_TRUE(nearQuat(engine::identityQuat(), engine::eulerDegrees(0.0f, 0.005f, 0.0f)));
+}
 
 // ------------------------------------------------------------------ tilt ring
 
@@ -97,6 +111,9 @@
   // At a steering value of 0.1 the body aims at 2 degrees of yaw and 1.2 of roll, and the slerp
   // takes it a tenth of the way there in this step.
   const engine::Quat expected = engine::slerp(engine::identityQuat(), engine::eulerDegrees(0.0f, 2.0f, 1.2f), kDt * 6.0f);
+  // The whole turn is only about 0.23 degrees. If the comparison could not tell it from no turn,
+  // the check after it would pass for a body that never moved.
+  ASSERT_FALSE(nearQuat(expected, engine::identityQuat()));
   EXPECT_TRUE(nearQuat(car->transform().rotation(), expected));
   EXPECT_GT(car->transform().position().x, 0.0f);  // right tilt, right move
   EXPECT_FLOAT_EQ(car->transform().position().y, 0.2f);
@@ -132,9 +149,15 @@
 TEST_F(SteerCar, WheelsTurnWithTheYawAndRollWithTheDistance) {
   // The value in step is taken as the roll in degrees. wheel_B only rolls, while wheel_L and
   // wheel_R also turn by 150 times the y part of the body's quaternion.
+  // At standstill no distance is covered that could add to the roll.
+  CarController::carSpeed = 0.0f;
   car->step = 30.0f;
   car->steering(Vec3(1.0f, 0.0f, -1.0f));
   const float qy = glm::normalize(car->transform().rotation()).y;
+  // A right tilt yaws to the right, and the front wheels must show a turn that wheel_B lacks.
+  ASSERT_GT(qy, 0.0f);
+  EXPECT_FALSE(nearQuat(car->wheel_L->transform().localRotation(), car->wheel_B->transform().localRotation()));
+  EXPECT_FALSE(nearQuat(car->wheel_R->transform().localRotation(), car->wheel_B->transform().localRotation()));
   EXPECT_TRUE(nearQuat(car->wheel_B->transform().localRotation(), engine::eulerDegrees(30.0f, 0.0f, 0.0f)));
   EXPECT_TRUE(nearQuat(car->wheel_L->transform().localRotation(), engine::eulerDegrees(30.0f, 150.0f * qy, 0.0f)));
   EXPECT_TRUE(nearQuat(car->wheel_R->transform().localRotation(), engine::eulerDegrees(30.0f, 150.0f * qy, 0.0f)));
@@ -221,6 +244,15 @@
   EXPECT_NEAR(car->steeringAngle, 1.0f / 3.0f, 1e-5f);
   EXPECT_EQ(car->transform().position(), p);
   EXPECT_EQ(car->transform().rotation(), q);
+
+  // Two releases keep 4/9 of the third. The body is then about 1.3 degrees off straight, to the
+  // right, and has to be seen there.
+  car->steeringBtnClick(false, false, true);
+  car->steeringBtnClick(false, false, true);
+  EXPECT_NEAR(car->steeringAngle, 4.0f / 27.0f, 1e-5f);
+  EXPECT_TRUE(nearQuat(car->transform().rotation(),
+                       engine::eulerDegrees(0.0f, car->steeringAngle * 7.0f, car->steeringAngle * 5.0f)));
+  EXPECT_FALSE(nearQuat(car->transform().rotation(), engine::identityQuat()));
 }
 
 // ------------------------------------------------------------------ input in the car controller
